On the back display, a plain lv_bar shows no filled part: its indicator gets only text styling from the theme, so the bar's value cannot be read unless the code creating it adds its own background. The filled part should show as solid white by default.

The theme's row for lv_bar_class puts normal on kMain and focused on LV_PART_INDICATOR. The widget-label row just below uses focused as the look of a label, and the style probably carries only text properties, which init_styles should confirm. A bar draws no text in its indicator. LVGL paints the filled part as a background, and the default background opacity is transparent, so nothing in this row makes it visible.

Take a bar with range 0 to 100 and value 40. LVGL computes an indicator area covering 40 percent of the bar, but today lv_obj_get_style_bg_opa for LV_PART_INDICATOR resolves to LV_OPA_TRANSP, so those pixels keep whatever is behind them. With a background style on that part the same call gives LV_OPA_COVER, the colour is white, and the 40 percent shows. At value 0 there is no filled area, so the bar looks as it does now.

I could add the background to focused itself, but widget-label uses that style on kMain, so every such label would become a white box. Reusing progress_bar_fill is closer, since it already has an opaque white background, but it also sets a radius of 3. That would round the indicator of any bar that sets its own colours but no radius, which is a change nobody needs. A small separate style, bar_indicator, with just opacity and colour avoids both effects. I keep focused in the row, so code that reads the indicator's text properties gets the same values as before.

The new style needs a member in BackTheme, its lv_style_init and setters, and an entry in the bar's row; the row then has three uses, which fits the four that Rule allows. Bars that style their own indicator are unaffected in opacity and colour, because local styles and styles added later both beat the theme's. A test should create an lv_bar under a back-display screen and check that the indicator's background is LV_OPA_COVER and white, while the main part's background stays transparent.

@@ -36,7 +36,7 @@
         menu_icon, menu_arrow, submenu_item, submenu_cursor, var_item, var_item_editor, dialog,
         dialog_text_main, dialog_text_sub, dialog_option, dialog_cursor, title_card_label,
         title_card_container, qr_code_card, slider_view, slider_view_bar, slider_view_image,
-        slider_view_text_container, slider_view_arrow, progress_bar, progress_bar_fill,
+        slider_view_text_container, slider_view_arrow, progress_bar, progress_bar_fill, bar_indicator,
         status_view_icon, status_view_header, status_view_additional_text;
 };
 
@@ -59,7 +59,11 @@
 // background and text opacity back to full.
 const Rule<BackTheme> kRules[] = {
     {&lv_obj_class, nullptr, {U{&BackTheme::normal, kMain}, kScrollbar}},
-    {&lv_bar_class, nullptr, {U{&BackTheme::normal, kMain}, U{&BackTheme::focused, LV_PART_INDICATOR}}},
+    // focused sets text properties only, and a bar's indicator draws no text. bar_indicator adds the
+    // background that makes the filled part visible.
+    {&lv_bar_class, nullptr,
+     {U{&BackTheme::normal, kMain}, U{&BackTheme::focused, LV_PART_INDICATOR},
+      U{&BackTheme::bar_indicator, LV_PART_INDICATOR}}},
     {nullptr, "widget", {U{&BackTheme::normal, kMain}, kScrollbar}},
     {nullptr, "widget-label", {U{&BackTheme::focused, kMain}, kScrollbar}},
     {nullptr, "widget-menu", {U{&BackTheme::menu, kMain}, kScrollbar}},
@@ -314,6 +318,13 @@
     lv_style_set_bg_color(&t->progress_bar_fill, lv_color_white());
     lv_style_set_radius(&t->progress_bar_fill, 3);
 
+    // The filled part of a plain lv_bar. LVGL draws it as a background, which is transparent by
+    // default, so the opacity is needed as well as the colour. The radius is left to whoever creates
+    // the bar.
+    lv_style_init(&t->bar_indicator);
+    lv_style_set_bg_opa(&t->bar_indicator, LV_OPA_COVER);
+    lv_style_set_bg_color(&t->bar_indicator, lv_color_white());
+
     lv_style_init(&t->status_view_icon);
     lv_style_set_align(&t->status_view_icon, LV_ALIGN_CENTER);
     // The three status styles are all centred and kept apart only by these offsets: the icon 15 px
